The loading screens place their labels, bars, pictures and buttons with hand-computed coordinates, and the sums behind those coordinates live only in comments. Making the level screen's creator label wider, or the drawing taller, means recomputing the neighbours by hand, and a mistake shows up as overlapping widgets. Positions within a card or the logo footer should follow from widget sizes and the gaps between them, so that resizing one widget moves those stacked after it. Today's screens must keep the same rectangles; anchors, pivots and anchored positions may differ. Creation order and texts stay as they are.

Placement in these builders comes down to calls of RectTransform::Place with literal numbers, either directly or through AddSpinner, AddLabel and AddProgressBar. Each number is the result of a small sum over the sizes of the other widgets. The sums themselves appear only in comments, such as the one saying that the progress line covers 24 to 60 and the bar 70 to 86, which leaves 10 between them. The compiler checks none of that.

The clearest case is the row on the level screen. Its comment lists the extents of avatar, creator, plays and likes as -242 to -198, -190 to 70, 80 to 180 and 200 to 300, and then warns that widening one means moving its neighbours. The real design decisions are the widths and the gaps of 8, 10 and 20, yet the code states only the centres -220, -60, 130 and 250. I want the code to state the decisions and derive the centres.

The conventions also differ from call to call. The spinner counts from the top edge to its middle, the drawing from the top edge to its own top, the progress line from the bottom edge to its own bottom, and the text from the middle of the card through textY. To compare two of these, I have to convert between them and know the card's height, which is why the comment in BuildVideo has to explain that a text centred 20 below the middle of a 340-high card starts at 166.

I therefore introduce one small value, Spot, which holds an anchor, a position and a size, and always measures to the middle of the box. Two helpers produce spots. Column stacks boxes inwards from the top or bottom edge of the parent, and Row goes from left to right starting at a given x. Both take the size of the next box and the gap before it, and both remember where the last box ended.

The obvious alternative is a layout component that arranges children every frame, in the way AspectRatioFitter keeps a rectangle's shape. I reject it because these screens are built once with fixed sizes, so there is nothing to recompute at run time. It would also put extra components on the objects and could interfere with widgets that are hidden and shown. Arithmetic at build time gives the same result with no lasting state.

Named constants for every coordinate would be a smaller step, but they would only give names to the sums. A constant for the creator's centre still has to be recalculated when the avatar grows. I do name the four sizes that several calls share, namely kSpinnerSize, kTextSize, kTrackSize and kProgressSize, because those are real inputs to the layout.

The helpers have to reproduce today's numbers. In the 300-high card the spinner sits at -70 from the top with height 72, so it covers 34 to 106. The text sits 10 below the middle with height 48, so it covers 136 to 184 from the top. A Column with a margin of 34, then the spinner, then a gap of 30 and the text, gives centres of -70 and -160 from the top edge, which are the same rectangles.

The drawing card works the same way. The drawing covers 20 to 148, and a gap of 18 puts the text at 166 to 214, with its middle at 190, which is 20 below the middle of the 340-high card, as now. If someone makes the drawing 140 high, the present code leaves the text at 166 while the drawing reaches 160, so the gap shrinks to 6. With the column the text starts at 178 and the gap stays 18.

For the row, suppose the creator label grows from 260 to 300 wide. Under the present lines its centre stays at -60, so it covers -210 to 90, which overlaps both the avatar ending at -198 and the plays label starting at 80. With Row it starts at -190 and ends at 110, plays moves to 120 to 220, and likes to 240 to 340. That still fits inside the 760-wide card, and with the unchanged width the centres come out as today.

The bottom of the level card needs some care because the spinner and the play button deliberately share a middle. The current comment proves it with 560 - 16 - 32 being 512. I place the button in a bottom row of height 64 with margin 16, so its middle is 48 above the edge, and derive the spinner's spot from the button's with another size. The spinner then follows the button, and the card's height no longer enters the sum.

Creation order is the trap there. The text is leftmost in that row, but it is created after the spinner, the button and Ready. Sibling order probably decides which widget is drawn on top, so I do not want to reorder the calls just to suit the helper. I take the three spots from left to right first and then create the widgets in their current order. AddTextAndProgress has the same issue, since the progress line is nearest the edge but created after the bar.

What does change is the description of some rectangles. The progress line now has its pivot in the middle and an anchored position of 42, where it had a bottom pivot and 24; both cover 24 to 60. The drawing, the thumbnail frame, the track in a card and the play button move to a middle pivot in the same way, and the card's text is anchored to the top edge. That would matter only to code that scales or rotates these objects or reads their anchored position. I know of none, but it is worth checking for any animation on the play button.

There are limits I accept. Column and Row do not check that their contents fit the parent, so a card that gets too much content still needs a larger size passed to AddCard. A row advances only to the right from its start, so a wider play button would no longer be centred on the card. A box taller than its row's height sticks out above and below. All sizes and gaps are whole numbers and the middles are at worst halves, so float arithmetic gives them exactly.

A test should compare rectangles relative to the card or footer, not anchored positions, since the rectangle is what has to hold. The valuable cases are the spinner and text in the plain card, the drawing and text in the taller one, the three footer rows at 0 to 48, 72 to 88 and 94 to 130, and the level row's four extents. It should also check that the middles of the level spinner and the play button coincide, and that the child order of the level card is unchanged.

@@ -3,8 +3,9 @@
  * builder under the manager's template path; given a root object, it adds the manager, creates the
  * screens and stores their addresses in the manager's dictionary. The screen builders share small
  * helpers: BuildRoot makes the canvas and backdrop, others make the card, labels, spinner and bar,
- * and pointers to these widgets then go into the screen's fields. The maker of the flip-book
- * player is the one piece of state this code keeps between calls.
+ * and pointers to these widgets then go into the screen's fields. Column and Row work out where
+ * the widgets go from their sizes and the gaps between them. The maker of the flip-book player is
+ * the one piece of state this code keeps between calls.
  */
 #include "shell/loading/LoadingScreenTemplates.h"
 
@@ -43,6 +44,81 @@
 // Picks the backdrop colour in BuildRoot; Blocker also makes BuildScreen leave out the card.
 enum class Look { Full, Popup, Blocker };
 
+// Sizes that several places share, in canvas units.
+const UI::Vector2 kSpinnerSize{72, 72};
+const UI::Vector2 kTextSize{500, 48};
+const UI::Vector2 kTrackSize{440, 16};
+const UI::Vector2 kProgressSize{440, 36};
+
+// Where a box goes in its parent. The position leads from the anchor, a point of the parent given
+// in fractions of its size, to the middle of the box.
+struct Spot {
+  UI::Vector2 anchor;
+  UI::Vector2 position;
+  UI::Vector2 size;
+
+  void Apply(SceneObject& object) const {
+    UI::RectTransform::Of(object).Place(anchor, {0.5f, 0.5f}, position, size);
+  }
+  // A box of another size around the same middle.
+  Spot Resized(UI::Vector2 other) const { return {anchor, position, other}; }
+};
+
+// A box in the middle of its parent.
+Spot Centred(UI::Vector2 size) { return {{0.5f, 0.5f}, {0, 0}, size}; }
+
+// Lines boxes up from left to right, all with their middles at one height. A Column makes it.
+class Row {
+public:
+  // `left` is where the first box starts, counted from the middle of the parent.
+  Row(UI::Vector2 anchor, float y, float left) : anchor_(anchor), y_(y), end_(left) {}
+
+  // The next box, `gap` to the right of the one before.
+  Spot Next(UI::Vector2 size, float gap = 0) {
+    const float start = end_ + gap;
+    end_ = start + size.x;
+    return {anchor_, {start + size.x * 0.5f, y_}, size};
+  }
+
+private:
+  UI::Vector2 anchor_;
+  float y_;
+  float end_;  // the right side of the last box
+};
+
+// Stacks boxes from the top edge of the parent down, or from its bottom edge up.
+class Column {
+public:
+  enum class Edge { Top, Bottom };
+
+  Column(Edge edge, float margin) : edge_(edge), end_(margin) {}
+
+  // The next box, `gap` past the one before and centred across the parent.
+  Spot Next(UI::Vector2 size, float gap = 0) {
+    const float y = Advance(size.y, gap);
+    return {Anchor(), {0, y}, size};
+  }
+  // The same for several boxes side by side; `height` is what the row takes up in the column.
+  Row NextRow(float left, float height, float gap = 0) {
+    const float y = Advance(height, gap);
+    return Row(Anchor(), y, left);
+  }
+
+private:
+  UI::Vector2 Anchor() const { return {0.5f, edge_ == Edge::Top ? 1.0f : 0.0f}; }
+  // Takes up the gap and the height, and returns the y of the middle of what was added.
+  float Advance(float height, float gap) {
+    const float start = end_ + gap;
+    end_ = start + height;
+    const float middle = start + height * 0.5f;
+    // y grows upwards, so going down from the top edge is negative.
+    return edge_ == Edge::Top ? -middle : middle;
+  }
+
+  Edge edge_;
+  float end_;  // the far side of the last box, counted from the edge
+};
+
 // Turns while shown.
 class Spinner final : public Platform::Engine::Component {
 protected:
@@ -73,7 +149,7 @@
   return screen;
 }
 
-UI::Image& AddSpinner(SceneObject& parent, UI::Vector2 position) {
+UI::Image& AddSpinner(SceneObject& parent, const Spot& spot) {
   UI::Image& spinner = UI::Controls::CreateImage(parent, "Spinner", UI::BuiltinSprites::Ring(), UI::Palette::Accent);
   spinner.SetType(UI::Image::Type::Filled);
   spinner.SetFillMethod(UI::Image::FillMethod::Radial360);
@@ -81,28 +157,24 @@
   // visible.
   spinner.SetFillAmount(0.75f);
   spinner.GetSceneObject().AddComponent<Spinner>();
-  // Anchored to the middle of the parent's top edge, so a negative y moves it down: at -70 the
-  // 72-high ring covers 34 to 106 below that edge.
-  UI::RectTransform::Of(spinner.GetSceneObject()).Place({0.5f, 1}, {0.5f, 0.5f}, position, {72, 72});
+  spot.Apply(spinner.GetSceneObject());
   return spinner;
 }
 
-// Creates the label empty and centred in its box. The anchor is the point of the parent that the
-// position counts from, the pivot the point of the box that is put there, by default its middle.
-UI::Label& AddLabel(SceneObject& parent, const char* name, float size, UI::Color color, UI::Vector2 anchor,
-                    UI::Vector2 position, UI::Vector2 box, UI::Vector2 pivot = {0.5f, 0.5f}) {
+// Creates the label empty, with its text centred in the box. `size` is the font size; the size of
+// the box comes with the spot.
+UI::Label& AddLabel(SceneObject& parent, const char* name, float size, UI::Color color, const Spot& spot) {
   UI::Label& label = UI::Controls::CreateLabel(parent, name, "", size, color);
   label.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
-  UI::RectTransform::Of(label.GetSceneObject()).Place(anchor, pivot, position, box);
+  spot.Apply(label.GetSceneObject());
   return label;
 }
 
 // A rounded track with the bar that fills it from the left, empty.
-UI::Image& AddProgressBar(SceneObject& parent, UI::Color trackColor, UI::Vector2 anchor, UI::Vector2 pivot,
-                          UI::Vector2 position) {
+UI::Image& AddProgressBar(SceneObject& parent, UI::Color trackColor, const Spot& spot) {
   UI::Image& track = UI::Controls::CreateImage(parent, "Track", UI::BuiltinSprites::RoundedRect(), trackColor);
   UI::Controls::RoundCorners(track, 8);
-  UI::RectTransform::Of(track.GetSceneObject()).Place(anchor, pivot, position, {440, 16});
+  spot.Apply(track.GetSceneObject());
   // The bar is a child of the track, so placing the track places both. Only the bar is returned,
   // because its fill amount is what shows the progress.
   UI::Image& bar = UI::Controls::CreateImage(track.GetSceneObject(), "Bar", UI::BuiltinSprites::White(), UI::Palette::Accent);
@@ -113,18 +185,19 @@
   return bar;
 }
 
-// The request's text, the progress line and the bar at the bottom of the card.
-void AddTextAndProgress(LoadingScreenBase& screen, SceneObject& card, float textY) {
-  // textY counts from the middle of the card, while the bar and the progress line count from its
-  // bottom edge, so those two keep their place in a card of another height.
-  UI::Label& text = AddLabel(card, "Text", UI::Palette::kBodySize, UI::Palette::Ink, {0.5f, 0.5f}, {0, textY}, {500, 48});
+// The request's text at the caller's spot, and the progress line and the bar at the bottom of the
+// card.
+void AddTextAndProgress(LoadingScreenBase& screen, SceneObject& card, const Spot& textSpot) {
+  // The progress line and the bar above it are stacked up from the bottom edge, so those two keep
+  // their place in a card of another height.
+  Column foot(Column::Edge::Bottom, 24);
+  const Spot progressSpot = foot.Next(kProgressSize);
+  const Spot barSpot = foot.Next(kTrackSize, 10);
+  UI::Label& text = AddLabel(card, "Text", UI::Palette::kBodySize, UI::Palette::Ink, textSpot);
   text.SetText("Loading");
   text.SetAutoSize(true, 14, UI::Palette::kBodySize);
-  UI::Image& bar = AddProgressBar(card, UI::Palette::PaperShade, {0.5f, 0}, {0.5f, 0}, {0, 70});
-  // With its pivot at the bottom this line covers 24 to 60 above the card's edge and the 16-high
-  // bar 70 to 86, which leaves 10 between them.
-  UI::Label& progress = AddLabel(card, "Progress", UI::Palette::kSmallSize, UI::Palette::InkMuted, {0.5f, 0}, {0, 24},
-                                 {440, 36}, {0.5f, 0});
+  UI::Image& bar = AddProgressBar(card, UI::Palette::PaperShade, barSpot);
+  UI::Label& progress = AddLabel(card, "Progress", UI::Palette::kSmallSize, UI::Palette::InkMuted, progressSpot);
   screen.loadingScreenCustomText = &text;
   screen.progressText = &progress;
   screen.progressBar = &bar;
@@ -132,7 +205,7 @@
 
 SceneObject& AddCard(SceneObject& screen, UI::Vector2 size) {
   UI::Image& card = UI::Controls::CreatePanel(screen, "Card");
-  UI::RectTransform::Of(card.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  Centred(size).Apply(card.GetSceneObject());
   return card.GetSceneObject();
 }
 
@@ -144,8 +217,9 @@
   // not assigned for it.
   if (look == Look::Blocker) return screen;
   SceneObject& card = AddCard(screen.GetSceneObject(), {560, 300});
-  AddSpinner(card, {0, -70});
-  AddTextAndProgress(screen, card, -10);
+  Column column(Column::Edge::Top, 34);
+  AddSpinner(card, column.Next(kSpinnerSize));
+  AddTextAndProgress(screen, card, column.Next(kTextSize, 30));
   return screen;
 }
 
@@ -174,9 +248,9 @@
   auto& screen = BuildRoot<LoadingScreenVideo>(parent, "IllustratedDrawing", Look::Full);
   SceneObject& card = AddCard(screen.GetSceneObject(), {560, 340});
   UI::Image& drawing = UI::Controls::CreateImage(card, "Drawing", nullptr, UI::Palette::Ink);
-  // The drawing covers 20 to 148 below the top of the card. The text, centred 20 below the middle
-  // of the 340-high card, starts at 166 and so stays clear of it.
-  UI::RectTransform::Of(drawing.GetSceneObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -20}, {128, 128});
+  // The text goes into the same column further down, so it stays clear of a drawing of any height.
+  Column column(Column::Edge::Top, 20);
+  column.Next({128, 128}).Apply(drawing.GetSceneObject());
   // The maker is looked up while the screen is built; one set after that changes nothing for this
   // screen.
   auto& player = VideoPlayerMakerSlot()(drawing.GetSceneObject());
@@ -184,7 +258,7 @@
   player.spriteList = LoadingScreenArtwork::DrawingFrames();
   player.interval = 0.12f;
   screen.spriteVideoPlayer = &player;
-  AddTextAndProgress(screen, card, -20);
+  AddTextAndProgress(screen, card, column.Next(kTextSize, 18));
   return screen;
 }
 
@@ -196,7 +270,7 @@
   UI::Image& logo = UI::Controls::CreatePanel(screen.GetSceneObject(), "Logo", UI::Palette::Accent);
   UI::Controls::RoundCorners(logo, 28);
   UI::RectTransform::Of(logo.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {420, 150});
-  UI::Label& title = AddLabel(logo.GetSceneObject(), "Title", 84, UI::Palette::TextOnDark, {0.5f, 0.5f}, {0, 0}, {400, 130});
+  UI::Label& title = AddLabel(logo.GetSceneObject(), "Title", 84, UI::Palette::TextOnDark, Centred({400, 130}));
   title.SetText("tamble");
   title.SetStyle(UI::FontStyle::Bold);
   screen.logoRectTransform = &UI::RectTransform::Of(logo.GetSceneObject());
@@ -205,11 +279,12 @@
   // place when the exit moves the logo up.
   SceneObject& footer = *SceneObject::Create("Footer", &screen.GetSceneObject());
   UI::RectTransform::Of(footer).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170}, {560, 200});
-  UI::Label& text = AddLabel(footer, "Text", UI::Palette::kBodySize, UI::Palette::TextOnDark, {0.5f, 1}, {0, -24}, {500, 48});
+  Column column(Column::Edge::Top, 0);
+  UI::Label& text = AddLabel(footer, "Text", UI::Palette::kBodySize, UI::Palette::TextOnDark, column.Next(kTextSize));
   text.SetAutoSize(true, 14, UI::Palette::kBodySize);
-  UI::Image& bar = AddProgressBar(footer, UI::Palette::Ink, {0.5f, 1}, {0.5f, 0.5f}, {0, -80});
-  UI::Label& progress = AddLabel(footer, "Progress", UI::Palette::kSmallSize, UI::Palette::TextOnDark, {0.5f, 1},
-                                 {0, -112}, {440, 36});
+  UI::Image& bar = AddProgressBar(footer, UI::Palette::Ink, column.Next(kTrackSize, 24));
+  UI::Label& progress = AddLabel(footer, "Progress", UI::Palette::kSmallSize, UI::Palette::TextOnDark,
+                                 column.Next(kProgressSize, 6));
   screen.loadingScreenCustomText = &text;
   screen.progressText = &progress;
   screen.progressBar = &bar;
@@ -225,7 +300,8 @@
   // The fitter fits the thumbnail into its parent, so this frame of 480 by 270 sets the limits
   // whatever the shape of the picture.
   SceneObject& frame = *SceneObject::Create("ThumbnailFrame", &card);
-  UI::RectTransform::Of(frame).Place({0.5f, 1}, {0.5f, 1}, {0, -24}, {480, 270});
+  Column column(Column::Edge::Top, 24);
+  column.Next({480, 270}).Apply(frame);
   UI::RawImage& thumbnail = UI::Controls::CreateRawImage(frame, "Thumbnail");
   auto& fitter = thumbnail.GetSceneObject().AddComponent<UI::AspectRatioFitter>();
   fitter.SetAspectMode(UI::AspectRatioFitter::AspectMode::FitInParent);
@@ -233,24 +309,22 @@
   screen.levelThumbnailAspectRatioFitter = &fitter;
   screen.defaultTumbnailTexture = LoadingScreenArtwork::DefaultThumbnail();
 
-  screen.projectNameDisplay = &AddLabel(card, "Name", UI::Palette::kTitleSize, UI::Palette::Ink, {0.5f, 1}, {0, -322},
-                                        {700, 52});
+  screen.projectNameDisplay = &AddLabel(card, "Name", UI::Palette::kTitleSize, UI::Palette::Ink,
+                                        column.Next({700, 52}, 2));
   screen.projectNameDisplay->SetStyle(UI::FontStyle::Bold);
   screen.projectNameDisplay->SetAutoSize(true, UI::Palette::kBodySize, UI::Palette::kTitleSize);
-  // Avatar, creator, plays and likes form one row 376 below the card's top. Across, from the
-  // card's middle, they cover -242 to -198, -190 to 70, 80 to 180 and 200 to 300; widening one
-  // means moving its neighbours.
+  // Avatar, creator, plays and likes form one row. It starts 242 left of the card's middle, and a
+  // box that gets wider moves those after it to the right.
+  Row row = column.NextRow(-242, 44, 6);
   UI::Image& avatar = UI::Controls::CreateImage(card, "Avatar", nullptr, UI::Color::White());
-  UI::RectTransform::Of(avatar.GetSceneObject()).Place({0.5f, 1}, {0.5f, 0.5f}, {-220, -376}, {44, 44});
+  row.Next({44, 44}).Apply(avatar.GetSceneObject());
   screen.avatarImage = &avatar;
-  screen.creatorText = &AddLabel(card, "Creator", UI::Palette::kBodySize, UI::Palette::InkMuted, {0.5f, 1}, {-60, -376},
-                                 {260, 40});
-  screen.nrPlaysText = &AddLabel(card, "Plays", UI::Palette::kBodySize, UI::Palette::Ink, {0.5f, 1}, {130, -376},
-                                 {100, 40});
-  screen.nrLikesText = &AddLabel(card, "Likes", UI::Palette::kBodySize, UI::Palette::Accent, {0.5f, 1}, {250, -376},
-                                 {100, 40});
-  screen.levelDescriptionText = &AddLabel(card, "Description", UI::Palette::kSmallSize, UI::Palette::Ink, {0.5f, 1},
-                                          {0, -432}, {680, 64});
+  screen.creatorText = &AddLabel(card, "Creator", UI::Palette::kBodySize, UI::Palette::InkMuted,
+                                 row.Next({260, 40}, 8));
+  screen.nrPlaysText = &AddLabel(card, "Plays", UI::Palette::kBodySize, UI::Palette::Ink, row.Next({100, 40}, 10));
+  screen.nrLikesText = &AddLabel(card, "Likes", UI::Palette::kBodySize, UI::Palette::Accent, row.Next({100, 40}, 20));
+  screen.levelDescriptionText = &AddLabel(card, "Description", UI::Palette::kSmallSize, UI::Palette::Ink,
+                                          column.Next({680, 64}, 2));
   // Names and descriptions come from other players: shown as written, never as markup.
   for (UI::Label* written : {screen.projectNameDisplay, screen.creatorText, screen.levelDescriptionText}) {
     written->SetRichText(false);
@@ -258,21 +332,23 @@
   screen.defaultLevelDescriptions = {"Drawn by hand, played by you.", "Find the way to the goal.",
                                      "Every line here was drawn on paper."};
 
-  // Spinner and play button share one spot: both are centred 512 below the top of the 560-high
-  // card, the button because 560 - 16 - 32 is 512. They would overlap if shown together, hence the
+  // The row at the bottom holds the text, the play button and Ready, from left to right. Their
+  // spots are worked out first, because the widgets are created in another order.
+  Row foot = Column(Column::Edge::Bottom, 16).NextRow(-350, 64);
+  const Spot textSpot = foot.Next({200, 32});
+  const Spot playSpot = foot.Next({240, 64}, 30);
+  const Spot readySpot = foot.Next({180, 32}, 40);
+
+  // Spinner and play button share one middle. They would overlap if shown together, hence the
   // separate fields for the loading and the finished state.
-  screen.loadingIndications.push_back(&AddSpinner(card, {0, -512}).GetSceneObject());
+  screen.loadingIndications.push_back(&AddSpinner(card, playSpot.Resized(kSpinnerSize)).GetSceneObject());
   UI::Button& play = UI::Controls::CreateButton(card, "Continue", "Play");
-  UI::RectTransform::Of(play.GetSceneObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 16}, {240, 64});
+  playSpot.Apply(play.GetSceneObject());
   screen.endLoadingButton = &play;
-  // Ready and the text below it in this method flank the button: across, the button covers -120 to
-  // 120, Ready 160 to 340 and the text -350 to -150.
-  UI::Label& ready = AddLabel(card, "Ready", UI::Palette::kSmallSize, UI::Palette::Success, {0.5f, 0}, {250, 48},
-                              {180, 32});
+  UI::Label& ready = AddLabel(card, "Ready", UI::Palette::kSmallSize, UI::Palette::Success, readySpot);
   ready.SetText("Ready!");
   screen.finishedLoadingIndications.push_back(&ready.GetSceneObject());
-  UI::Label& text = AddLabel(card, "Text", UI::Palette::kSmallSize, UI::Palette::InkMuted, {0.5f, 0}, {-250, 48},
-                             {200, 32});
+  UI::Label& text = AddLabel(card, "Text", UI::Palette::kSmallSize, UI::Palette::InkMuted, textSpot);
   screen.loadingScreenCustomText = &text;
   return screen;
 }
